The report presents counts from shortened lists as if they were complete. When a recording has more events than were kept, the overview still gives the moves and losses of service among the kept ones as plain totals, so a long recording can show "0" losses that nobody checked. The counts per kind above the findings have the same fault. If nothing was kept but some were left out, the report even says that there were no events or nothing remarkable. These places should say when they cover only part of a recording. Reports on complete lists should read as they do now.

A ReportedRecording does not always carry everything that happened. Its events vector holds the events that were kept, and moreEvents says how many there were beyond those. The findings vector and moreFindings work in the same way. Any number computed from one of these vectors is therefore a total only while the matching counter is zero. Several places in the tables ignore that condition, and this is the cause of the problem.

The clearest case is the overview. The rows "moves" and "losses of service" both call countOf, which runs std::count_if over recording.events and never looks at moreEvents. The result goes straight through std::to_string. The "findings" row just below does better, because it adds moreFindings to the size of the vector. One column can therefore hold a true total next to two numbers that only describe the kept part.

Take a recording whose events contain 12 with Mark::Move and none with Mark::ServiceLost, and whose moreEvents is 40. Today the overview shows "12" for moves and "0" for losses of service. The first may be too low by up to 40. The second is worse, because a reader takes it as a statement that service was never lost, while 40 events went unexamined.

I cannot compute the right total here. What was left out exists only as a number, without marks, so the file has no means of telling how many of those 40 were moves. Adding moreEvents to the count, as the findings row does with its own counter, would be wrong, since that would count every omitted event as a move and again as a loss. Carrying exact totals would need new fields in ReportedRecording and work wherever it is filled, which goes beyond these tables.

What the file can do is state the bound that it knows. I replace countOf with markedCountText, which returns the text for the cell instead of a bare number. With moreEvents at zero it returns the plain number, exactly as before. Otherwise it returns "at least 12" for the moves in the example. Both rows need this same decision, so it belongs in one helper and not in each lambda.

Zero needs its own wording when the list is cut short. "at least 0" is true but tells the reader nothing and looks like a mistake. An empty text would mean that there is no value, and a row is left out of the overview if no recording has one. That would hide the very gap I want to show. So the helper returns "none listed", which is accurate whether some events were kept or none at all. The text is never empty, so the comment that the numeric rows always appear remains true of these two rows.

The findings section has the same fault in another form. appendFindings puts the result of countsText(recording.findings) in a paragraph before the table, and that call receives only the kept findings. With nine kept findings, all of the kind ping-pong, and moreFindings at 40, the paragraph reads "ping-pong 9". The overview gives 49 findings for the same recording. The remark about the missing 40 comes only after the table, where a reader of the summary may never get to it.

Here I keep the counts and add their scope: "ping-pong 9 (only the 9 listed of 49)". I prefer this to "at least" before each kind, because the omitted findings may belong to a kind that does not appear in the summary at all. A bound on the kinds shown would not reveal that, whereas the two numbers tell the reader how much the summary covers. They also agree with the total in the overview. countsText itself can stay as it is, since it correctly describes the vector it is given.

The third form of the fault is the test for emptiness. appendFindings says "Nothing remarkable in" the recording as soon as findings.empty() holds, and appendEvents says "No events in" it on the same kind of test. With an empty vector and a counter of 40, both sentences are false. The fields allow that state, although it probably arises only if the limit on kept entries is set very low. The sentences should depend on both the vector and its counter.

Once such a recording gets past that test, appendEventTable has to cope with no rows. As it stands it would write a caption and column titles over an empty body, followed by "40 more are not listed", where "more" refers to nothing. So I write the table only when there are events to put in it. Without a table, the paragraph has to name its subject itself and becomes, for a recording titled Drive, "40 findings in Drive are not listed", followed by the same pointer to the command.

That sentence needs to know whether it speaks of events or findings, because appendEventTable serves both. I pass the noun as a parameter next to the caption. A flag would only be translated back into one of the two words inside the function. The caption is already escaped where the table head is written, and it has to be escaped in the new sentence too, because the title comes from the recording. The noun is a literal from this file and can go in as it stands.

For callers the signatures in ReportTables.h stay the same, and appendOverview(recordings, out) on the page works as before. For a recording with both counters at zero, the output is the same as today: plain numbers, the counts without an addition, the same sentences for empty lists and the same table. The existing paragraph "40 more are not listed" after a table also keeps its text. Only recordings whose lists were cut short read differently.

Tests should pin the boundary of the counter first. Twelve moves with moreEvents at 0 must give "12", and with moreEvents at 1 they must give "at least 12". No losses must give "0" in the first case and "none listed" in the second. For findings, nine of one kind with moreFindings at 40 should give the scope with 9 and 49, while a counter of 0 should leave the parenthesis out. An overview of two recordings, one complete and one cut short, would show that each column is judged by its own counter.

The empty vectors deserve a test for both sections. With the counter at zero, the old sentences must appear unchanged. With the counter above zero, neither "No events in" nor "Nothing remarkable in" may appear, there must be no table, and the paragraph must name the recording. In appendFindings I also have to skip the summary paragraph in that state, since there are no kept findings to count. A title containing an ampersand would confirm that the new sentence escapes it.

@@ -5,7 +5,8 @@
  * scrolls sideways on its own when too wide. Text that comes from a recording goes through
  * escaped; column titles and the texts made here are put in as they stand. A list with nothing in
  * it becomes a sentence instead of an empty table, and a list cut short ends with a count of what
- * is left out.
+ * is left out. Of a long recording only some events and findings are kept: what is counted from
+ * such a list says so when the list is cut short, instead of passing for a total.
  */
 #include "Analysis/Report/ReportTables.h"
 
@@ -102,10 +103,18 @@
         : files.front() + " to " + files.back() + " (" + std::to_string(files.size()) + " files)";
 }
 
-std::size_t countOf(const ReportedRecording& recording, ReportedEvent::Mark mark)
-{
-    return static_cast<std::size_t>(std::count_if(recording.events.begin(), recording.events.end(),
-        [mark](const ReportedEvent& event) { return event.mark == mark; }));
+/// How many events have the mark: "12", or "at least 12" when not all events were kept.
+std::string markedCountText(const ReportedRecording& recording, ReportedEvent::Mark mark)
+{
+    const auto count = std::count_if(recording.events.begin(), recording.events.end(),
+        [mark](const ReportedEvent& event) { return event.mark == mark; });
+    if (recording.moreEvents == 0)
+        return std::to_string(count);
+    // Of the events left out only the number is known, not their marks, so the count is a lower
+    // bound. A bound of zero says nothing, and a bare "0" would claim that there was none.
+    if (count == 0)
+        return "none listed";
+    return "at least " + std::to_string(count);
 }
 
 // The share as a percent with one decimal: 90 of 3600 gives "2.5 %"; a whole of zero gives a dash
@@ -199,18 +208,24 @@
     out += "</td></tr>\n";
 }
 
-void appendEventTable(
-    std::string_view caption, const std::vector<ReportedEvent>& events, std::uint64_t more, std::string& out)
-{
-    appendHead(caption, {"time", "what", "text"}, out);
-    for (const ReportedEvent& event : events)
-        appendEventRow(event, out);
-    appendEnd(out);
+/// The events that were kept, then the number of those that were not. The noun says what they are:
+/// "events" or "findings"; it is written raw.
+void appendEventTable(std::string_view caption, std::string_view noun, const std::vector<ReportedEvent>& events,
+    std::uint64_t more, std::string& out)
+{
+    // Where none was kept there is no table, only the paragraph below.
+    if (!events.empty()) {
+        appendHead(caption, {"time", "what", "text"}, out);
+        for (const ReportedEvent& event : events)
+            appendEventRow(event, out);
+        appendEnd(out);
+    }
     // more counts the events left out of the list; the paragraph points to the command that prints
-    // all of them.
+    // all of them. Without a table before it, it has to name the recording and what is left out.
     if (more > 0) {
         out += "<p>" + std::to_string(more)
-            + " more are not listed; <code>spectrel decode --format events</code> prints all.</p>\n";
+            + (events.empty() ? " " + std::string(noun) + " in " + escaped(caption) : " more")
+            + " are not listed; <code>spectrel decode --format events</code> prints all.</p>\n";
     }
 }
 
@@ -232,14 +247,23 @@
 
 void appendFindings(const ReportedRecording& recording, std::string& out)
 {
-    // A recording without findings gets a sentence naming it; otherwise the counts per kind come
-    // first, then the table.
-    if (recording.findings.empty())
+    // A recording without findings, listed or not, gets a sentence naming it; otherwise the counts
+    // per kind come first, then the table.
+    const std::size_t listed = recording.findings.size();
+    const std::uint64_t total = listed + recording.moreFindings;
+    if (total == 0) {
         out += "<p>Nothing remarkable in " + escaped(recording.title) + ".</p>\n";
-    else {
-        out += "<p>" + countsText(recording.findings) + "</p>\n";
-        appendEventTable(recording.title, recording.findings, recording.moreFindings, out);
-    }
+        return;
+    }
+    if (listed > 0) {
+        out += "<p>" + countsText(recording.findings);
+        // The kinds of the findings left out are not known, so the counts tell how many they cover:
+        // "ping-pong 9 (only the 9 listed of 49)".
+        if (listed < total)
+            out += " (only the " + std::to_string(listed) + " listed of " + std::to_string(total) + ")";
+        out += "</p>\n";
+    }
+    appendEventTable(recording.title, "findings", recording.findings, recording.moreFindings, out);
 }
 
 void appendOverview(const std::vector<ReportedRecording>& recordings, std::string& out)
@@ -272,9 +296,9 @@
             : "";
     });
     row("serving cells", [](const ReportedRecording& it) { return std::to_string(it.cells.size()); });
-    row("moves", [](const ReportedRecording& it) { return std::to_string(countOf(it, Mark::Move)); });
-    row("losses of service",
-        [](const ReportedRecording& it) { return std::to_string(countOf(it, Mark::ServiceLost)); });
+    // These two are counted from the events that were kept, so they may be lower bounds.
+    row("moves", [](const ReportedRecording& it) { return markedCountText(it, Mark::Move); });
+    row("losses of service", [](const ReportedRecording& it) { return markedCountText(it, Mark::ServiceLost); });
     // Findings that are listed and those that are not, together.
     row("findings", [](const ReportedRecording& it) { return std::to_string(it.findings.size() + it.moreFindings); });
     row("remarks", [](const ReportedRecording& it) { return joined(it.remarks, "; "); });
@@ -304,11 +328,12 @@
 
 void appendEvents(const ReportedRecording& recording, std::string& out)
 {
-    // An empty list gets a sentence, just as in appendFindings.
-    if (recording.events.empty())
+    // A recording without events gets a sentence, just as in appendFindings; an empty list alone
+    // does not mean that, as events may have been left out of it.
+    if (recording.events.empty() && recording.moreEvents == 0)
         out += "<p>No events in " + escaped(recording.title) + ".</p>\n";
     else
-        appendEventTable(recording.title, recording.events, recording.moreEvents, out);
+        appendEventTable(recording.title, "events", recording.events, recording.moreEvents, out);
 }
 
 } // namespace spectrel
